Several parts of the ship select pictures do not fit together as solid ships lit from above. On the heavy type C, blank pixels separate the edge of each exhaust flame from the hull, and on the type D diamond the whole flame floats clear. On type B the wing is painted across the fuselage, and the upper pod is entirely bright while the lower one is entirely dark. Wing and fin tips, pod noses, the cannon barrel and the hull stripe ignore the light. Flames should touch their hulls, the fuselage should cover the wing, and these parts should be shaded. Outlines should otherwise stay as they are.

Each ship type is a function that takes a point and returns the colour of the first part that contains it. The order of the tests is therefore the painting order, and whatever is tested first lies on top. Most of the faults come from that order, and the rest come from what is handed to `lit`.

The flames come first. In `heavy` the flame is tested before the hull and stops at x = -13, while the hull is an ellipse centred on x = -1 with radii 13 and 10. A straight edge cannot follow a curved tail. As I understand `draw_ship_type`, it samples pixel centres, so coordinates end in .5; that is worth checking, but the examples below rely on it. At (-12.5, 5.5) the flame test fails because -12.5 is not below -13. The ellipse sum is about 0.78 + 0.30, which is above 1, so the hull test fails as well and the function returns `none`. That leaves a blank pixel between flame and hull on the outer row of each engine.

`fin` is worse. Its flame ends at x = -15, and the diamond condition `std::abs(x) / 16 + ay / 5 <= 1` only just fails at (-14.5, 0.5), where the sum is about 1.006. At ay = 1.5 the diamond does not begin until x is about -11.2, and the rear fin covers the row from about -12.1. So the flame is one pixel away from the ship in the two middle rows and three pixels away in the two outer rows.

I could move each flame's front edge to a better number, but no single straight edge suits a curved or pointed tail, and the next change to a hull would open the gap again. The file's own first-match rule offers something sturdier. If the flame is tested after the solid parts and its front reaches under the hull, the hull's outline cuts the flame off row by row. I put the flame's bounds into a small predicate, `in_flame`, whose comment states that rule, and all four types use it.

With a front of -10 in `heavy`, the point (-12.5, 5.5) misses the hull and then falls inside the flame, so it returns `glow` instead of `none`. The opposite case also exists: at (-13.5, 2.5) the ellipse sum is about 0.99, so the hull now wins a pixel that the flame used to cover. That is the right result, because the hull is in front. In `fin` the same front of -10 fills (-14.5, 0.5), and in the rows at ay = 1.5 it fills x = -14.5, -13.5 and -12.5, up to the rear fin.

For `arrow` and the pods of `twin` the flame already meets a straight tail at x = -14, so the result there does not change. With a front of -12, every point from -14 onwards within the flame's height is already taken by the body or the pod. I still move them to the same form, because otherwise two of the four ships would depend on two numbers matching by hand, which is exactly what failed on the other two.

The wing of `twin` is the same ordering fault seen from another side. It covers x from -5 to 1 for ay up to 8 and is tested before the fuselage ellipse, so six columns of wing colour cut across the middle of the body. At (-2.5, -0.5) the present code returns the wing's 0x287838. Once the ellipse is tested first, the same point returns the hull's 0x40C060. `arrow` and `fin` already test the body before the wings and fins, so this brings `twin` into line with them. The canopy is unaffected, because its ellipse begins at x = 1 and the first column centre inside it lies beyond the wing.

Next is the light. `lit` returns the colour unchanged for y <= 0 and a darker one otherwise, and its comment promises that the lower half is darker. The pods sit 8 units above and below the centre line but are given the ship's y. The upper pod therefore never darkens, and the lower pod is dark all over. The value `pod` cannot help as it stands, because `ay - 8` is mirrored: it grows outward from the ship on both sides, not downward.

I make `pod` signed in the picture's own direction, `y + 8` above the centre and `y - 8` below it. For the upper pod this only flips the sign, and the shape tests on `pod` use either `std::abs` or an ellipse centred on zero, so the pod outlines stay the same. The shading does change. At (-3.5, -6.5), in the lower half of the upper pod, `pod` goes from -1.5 to 1.5 and the colour from the full 0x40C060 to its dark shade. At (-3.5, 6.5), in the upper half of the lower pod, it is still -1.5, and passing that to `lit` instead of y turns the dark shade into the full colour.

Some solid parts skip `lit` altogether: the wing tips in `arrow`, the fin tips in `fin`, the white pod noses, and the cannon barrel and hull stripe in `heavy`. Below the centre line the stripe keeps full brightness while the hull around it darkens, which makes it look pasted on. Choosing the colour first and then passing it to `lit` solves this for each of them. I leave the muzzle colour 0xFFE080 flat, since I read it as glowing like the flames, and the canopy keeps its flat glass colour.

The comment on `lit` has to change as well, because y is no longer always the ship's y. It should say that y is counted from the middle line of the body being shaded, so that the next off-centre part is not given the wrong value. The arithmetic in `lit` can stay as it is.

Nothing changes for callers in how they use the drawing. The title pictures call `draw_ship_type(p, 26, panel_height / 2, type)`, and the flames keep their tail positions, so no ship grows beyond its present extent. The generated images do differ in colour at the points described, so any stored reference picture would probably need to be made again.

A test could draw each type onto a background colour that no ship uses and walk along each flame row from the tail, checking that no background pixel appears before the hull. For type B it should check that the fuselage has the hull colour at x = -2.5 and that each pod is bright above its own middle line and dark below it. One sample on the lower half of the barrel, the stripe and a wing tip would cover the remaining shading.

@@ -30,7 +30,14 @@
     return dx * dx + dy * dy <= 1;
 }
 
-// The hull's colour lit from above: the lower half a shade darker.
+// An engine's flame, y counted from the engine's middle line. Ask for it after the solid parts and let
+// front reach under the hull: the hull's own outline then cuts the flame off without a gap.
+bool in_flame(double x, double y, double tail, double front, double half_height) {
+    return x >= tail && x < front && std::abs(y) <= half_height;
+}
+
+// The hull's colour lit from above: the lower half a shade darker. y is counted from the middle line of
+// the body being shaded, which for a part off the ship's centre, such as a pod, is its own.
 uint32_t lit(uint32_t hull, double y) {
     if (y <= 0) {
         return hull;
@@ -45,14 +52,14 @@
     if (in_ellipse(x, y, 5, -0.5, 3.5, 1.6)) {
         return canopy;
     }
-    if (x >= -17 && x < -14 && ay <= 2) {
-        return glow;
-    }
     if ((x >= -14 && x <= 12 && ay <= 2.5) || (x > 12 && x <= 19 && ay <= (19 - x) * 0.36)) {
         return lit(hull, y);
     }
     if (in_triangle(x, ay, {4, 0}, {-12, 12}, {-9, 0}) || in_triangle(x, ay, {-9, 0}, {-12, 12}, {-15, 12})) {
-        return ay > 10 ? 0x80C0FF : lit(0x2858A8, y);
+        return lit(ay > 10 ? 0x80C0FF : 0x2858A8, y);
+    }
+    if (in_flame(x, y, -17, -12, 2)) {
+        return glow;
     }
     return none;
 }
@@ -61,18 +68,20 @@
 uint32_t twin(double x, double y) {
     constexpr uint32_t hull = 0x40C060;
     const double ay = std::abs(y);
-    const double pod = ay - 8;
-    if (x >= -17 && x < -14 && std::abs(pod) <= 1.5) {
-        return glow;
+    // Down from the middle line of the pod on this side, so that each pod has its own lit upper half.
+    const double pod = y < 0 ? y + 8 : y - 8;
+    if (std::abs(pod) <= 2.5 && x >= -14 && (x <= 10 || in_ellipse(x, pod, 10, 0, 5, 2.5))) {
+        return lit(x > 10 ? 0xFFFFFF : hull, pod);
     }
-    if (std::abs(pod) <= 2.5 && x >= -14 && (x <= 10 || in_ellipse(x, pod, 10, 0, 5, 2.5))) {
-        return x > 10 ? 0xFFFFFF : lit(hull, y);
+    // The fuselage lies over the wing, which runs through from pod to pod.
+    if (in_ellipse(x, y, 0, 0, 11, 3.5)) {
+        return in_ellipse(x, y, 4, -0.5, 3, 1.5) ? canopy : lit(hull, y);
     }
     if (x >= -5 && x <= 1 && ay <= 8) {
         return lit(0x287838, y);
     }
-    if (in_ellipse(x, y, 0, 0, 11, 3.5)) {
-        return in_ellipse(x, y, 4, -0.5, 3, 1.5) ? canopy : lit(hull, y);
+    if (in_flame(x, pod, -17, -12, 1.5)) {
+        return glow;
     }
     return none;
 }
@@ -81,17 +90,19 @@
 uint32_t heavy(double x, double y) {
     constexpr uint32_t hull = 0xE06040;
     const double ay = std::abs(y);
-    if (x >= -18 && x < -13 && ay >= 2 && ay <= 6) {
-        return glow;
-    }
     if (x > 9 && x <= 19 && ay <= 2) {
-        return x > 17 ? 0xFFE080 : 0xA0A0B0;
+        // The muzzle glows by itself, the barrel takes the light.
+        return x > 17 ? 0xFFE080 : lit(0xA0A0B0, y);
     }
     if (in_ellipse(x, y, -1, 0, 13, 10)) {
         if (in_ellipse(x, y, 3, -4, 4, 2.2)) {
             return canopy;
         }
-        return std::abs(x + 6) < 1 ? 0x802010 : lit(hull, y);
+        return lit(std::abs(x + 6) < 1 ? 0x802010 : hull, y);
+    }
+    // Two engines, 4 above and 4 below the middle line.
+    if (in_flame(x, ay - 4, -18, -10, 2)) {
+        return glow;
     }
     return none;
 }
@@ -100,14 +111,15 @@
 uint32_t fin(double x, double y) {
     constexpr uint32_t hull = 0xC060E0;
     const double ay = std::abs(y);
-    if (x >= -18 && x < -15 && ay <= 2) {
-        return glow;
-    }
     if (std::abs(x) / 16 + ay / 5 <= 1 && x >= -15) {
         return in_ellipse(x, y, 4, -0.5, 3.5, 1.5) ? canopy : lit(hull, y);
     }
     if (in_triangle(x, ay, {-12, 0}, {-3, 0}, {-13, 14})) {
-        return ay > 12 ? 0xF0A0FF : lit(0x8030A0, y);
+        return lit(ay > 12 ? 0xF0A0FF : 0x8030A0, y);
+    }
+    // The diamond's tail is a point: the flame closes round it as far as the fins.
+    if (in_flame(x, y, -18, -10, 2)) {
+        return glow;
     }
     if (in_triangle(x, ay, {6, 0}, {11, 0}, {4, 6})) {
         return lit(0x8030A0, y);
